When a graph command fails partway, it can leave things unfinished. If a progress handler throws while the graph is running, the file is reported as failed, but the graph keeps running and the progress gauge stays open. Separately, if the run succeeds but the following list update throws, the user is never told about the damaged stretches that were skipped, and may then delete a source that was only partly copied. However an exception ends the run, the graph should be stopped and the gauge closed, and a list update failure should not hide the damage report. Runs without exceptions should behave as today.

The graph command opens the gauge with `engine.StartProgress`, starts the graph, polls until it completes or the user skips the file, and then calls `engine.EndProgress` and `graph.Stop`. Those last two calls are ordinary statements placed after the loop. They run only if nothing between the start and the end throws, and nothing in `RunGraph` protects them.

The loop does call code that can throw. `engine.SetProgress` leads to the published `OnSetProgress` handler, which is fired on the user-interface thread, and the host probably passes an exception from that thread back to the worker. `seeking.GetCurrentPosition` is virtual and belongs to whichever source the build chose. An exception from either one leaves `RunGraph` directly and ends in the general catch of `ExecuteFile`, which reports the failure and returns normally.

The engine then moves on to its next file as if this one were finished, while the graph's streaming threads are still alive and its writer may still be filling the destination. The next build probably works on the same `Filtergraph`. A late completion from the abandoned run could also signal `Completion` during the next file's wait, and the loop treats a signal without a graph event as success. So one faulty handler call can distort the result of a different file.

Take a file with `Debut` 0 and `Duree` 100,000,000, which is 10 s. The gauge opens with a maximum of 97,656. At position 20,000,000 the loop calls `SetProgress` with 19,531. If the handler throws there, today neither `EndProgress` nor `Stop` is called, and the error is reported over a running graph. With the new code the same throw first stops the graph, then closes the gauge, and only then reaches the catch that reports the error.

The second gap is in `ExecuteFile`. `UpdateList` runs before the check on `skipped`, and both are inside the same try. If `UpdateList` throws, control jumps to the catch and the damage report is never made. The comment beside it explains why that matters: what was not read is lost, and whoever deletes the source must know it. The run succeeded and the output exists, so this is exactly the case where the warning is still true and useful.

Suppose a run skips one stretch holding 12 frames and the list update then throws. Today the user gets the text from `ErrorMessage`, or nothing at all when that is empty. Afterwards the user gets that text and then the message that the file is damaged with 12 images skipped, followed by the stretch's own line. When the list update succeeds, the damage report still comes after it, as now.

For the first gap I could wrap the loop in a try that stops the graph, closes the gauge and rethrows. That would repeat the cleanup a third time, next to the refusal path and the normal end, and it would miss a throw from `StartProgress` or from `EndProgress` itself. An object that owns the run is a better fit, because its destructor covers every way out, including ones that a later change introduces.

I therefore give the run its own file-local class, `GraphRun`, with three steps: start, wait and finish. `RunGraph` keeps its signature and its check for a missing `Filtergraph`, and then just goes through those steps. The header declares `RunGraph` as a private member and needs no change, since the new class lives entirely in the anonymous namespace. The two booleans `failed` and `skippedByUser` become one result with three values, because at most one of them can ever be true.

The order of the existing steps has to survive, since handlers and filters may depend on it. A refused start reads the failures, stops the graph, closes the gauge and throws. A run that ended in the loop closes the gauge first, reads the failures and skipped data, and then stops the graph. Each step keeps its place, and the messages carried by the three `GraphRunFailure` throws are the same. Reasons that appear only when the graph stops are still looked for after the stop, and still not for a file the user skipped.

The destructor acts only on what is still open, so I track the gauge and the graph with one flag each. Each flag is raised before its call, because a `StartProgress` handler that throws may already have shown the gauge, and `Run` may have started some filters before throwing. The consequence is that an `OnEndProgress` handler can be called after a start handler that did not finish, which seems better than a gauge that never closes. Each flag is lowered before the closing call, so an end handler that throws is not called a second time.

During unwinding the destructor must not let a second exception out, since that would terminate the program. Each cleanup call therefore has its own catch that drops whatever it throws, and a failing stop does not prevent the gauge from closing. The graph is stopped first there, because it may still be writing. The dropped exception costs the user nothing, as the first one is already on its way to the error report.

For the second gap, `skipped` has to outlive the try around the run and the list update, so I declare it just before that try. It is assigned only when `RunGraph` returns, so a failed run leaves it empty and adds no damage report. A file the user skipped also leaves it empty. The early return for a zero `Duree` still leaves the function before any report.

Moving the damage report after the catches would take it out of the try that covers it today. I give it a try of its own with the same `ReportFailure` fallback, so an exception from reporting the damage is handled as it is now. I considered reporting the damage before `UpdateList` instead, but that would swap the order of list update and message for every damaged file that succeeds, which nobody asks for.

Tests should use a progress handler that throws on its first call, then check that the graph's state is stopped, that `OnEndProgress` came exactly once, and that the error arrived after both. A second test should make the list update throw after a run with skipped data and expect the error followed by the damage report. A start handler that throws, a refused run, an error abort and a user skip each deserve a case too, with one gauge end in each. The existing tests for successful runs should pass unchanged.

@@ -2,6 +2,7 @@
 #include "framework/commands.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "dshow/graph/filter_graph.h"
@@ -36,6 +37,39 @@
 
  private:
   QStringList reasons_;
+};
+
+// How the wait for a running graph ended.
+enum class GraphRunEnd { Completed, Failed, SkippedByUser };
+
+// One run of a command's graph under the engine's progress gauge: Start, Wait, then Finish. When
+// an exception leaves one of them, the destructor stops the graph and closes the gauge, so that no
+// graph goes on writing once its file is reported as failed.
+class GraphRun {
+ public:
+  GraphRun(dshow::FilterGraph& graph, TCommandEngine& engine) : graph_(graph), engine_(engine) {}
+  ~GraphRun();
+  GraphRun(const GraphRun&) = delete;
+  GraphRun& operator=(const GraphRun&) = delete;
+
+  // Opens the gauge and starts the graph; throws with the filters' reasons when the start is
+  // refused.
+  void Start(std::int64_t gaugeMaximum);
+  // Moves the gauge until the graph completes or fails, or the user skips the file. `start` is the
+  // media time the gauge counts from.
+  GraphRunEnd Wait(const dshow::MediaSeeking& seeking, std::int64_t start);
+  // Closes the gauge, stops the graph and gives what the run skipped; throws when the run failed
+  // or its file could not be completed.
+  dshow::SkippedData Finish(GraphRunEnd end);
+
+ private:
+  void CloseGauge();
+  void StopGraph();
+
+  dshow::FilterGraph& graph_;
+  TCommandEngine& engine_;
+  bool gaugeOpen_ = false;
+  bool graphStarted_ = false;
 };
 
 }  // namespace
@@ -188,6 +222,9 @@
 void TGraphCmd_np::ExecuteFile(CommandFile* file, const QStringList& params, int pass, TCommandEngine& engine) {
   // Without a build handler the file is skipped silently: no start message, no list update.
   if (!OnBuildGraph) return;
+  // Filled only by a run that did not fail. It outlives the try because its report must follow
+  // even when the list update throws.
+  dshow::SkippedData skipped;
   try {
     ReportStart(file, pass, engine);
     // Each file takes its own duration for the gauge, unless the build sets one itself (a scene cut).
@@ -197,7 +234,6 @@
     }
     // A null result runs no graph but still updates the list.
     dshow::MediaSeeking* seeking = OnBuildGraph(file, destination_, params, pass);
-    dshow::SkippedData skipped;
     if (seeking) {
       // Media time makes GetDuration and the positions used by the progress come in the 100 ns
       // units of Duree and Debut.
@@ -211,9 +247,6 @@
       skipped = RunGraph(*seeking, engine);
     }
     UpdateList(engine);
-    // What was written holds everything that could be read; the rest of the source is lost, and
-    // whoever deletes the source after the command must know it.
-    if (!skipped.empty()) ReportSkipped(file, skipped, engine);
   } catch (const GraphRunFailure& failure) {
     // With an empty ErrorMessage a graph failure is not reported at all.
     if (!ErrorMessage.isEmpty())
@@ -223,11 +256,19 @@
   } catch (...) {
     ReportFailure(file, pass, engine);
   }
+  // What was written holds everything that could be read; the rest of the source is lost, and
+  // whoever deletes the source after the command must know it, also when the list update failed.
+  if (skipped.empty()) return;
+  try {
+    ReportSkipped(file, skipped, engine);
+  } catch (...) {
+    ReportFailure(file, pass, engine);
+  }
 }
 
 void TGraphCmd_np::ReportSkipped(CommandFile* file, const dshow::SkippedData& skipped, TCommandEngine& engine) const {
-  // The report follows the list update; it names the frame count, then each skipped stretch's text
-  // on its own line.
+  // The report follows the list update, or the error of a list update that failed; it names the
+  // frame count, then each skipped stretch's text on its own line.
   QString text = FormatText(QStringLiteral("Le fichier %s est endommagé : %d image(s) illisible(s) sautée(s)."),
                             {file ? file->FullPath() : QString(), QVariant::fromValue(skipped.frames)});
   for (const std::string& stretch : skipped.texts) text += u'\n' + QString::fromStdString(stretch);
@@ -240,49 +281,90 @@
   if (!Filtergraph) throw CommandFailure("graph command without a filter graph");
   dshow::FilterGraph& graph = *Filtergraph;
   graph.SetUseReferenceClock(false);  // as fast as it can
-  // Cleared first so that only a signal given during this run ends the wait loop below.
-  engine.Completion().Reset();
+  GraphRun run(graph, engine);
   // Progress runs in units of 1024 media-time ticks; 10 s is 100,000,000 ticks, giving 97,656, and
-  // SetProgress below scales the position from Debut the same way.
-  engine.StartProgress(Duree / 1024);
-  if (dshow::Failed(graph.Run())) {
-    const std::vector<dshow::FilterFailure> failures = graph.Failures();  // the refusal's own reasons
-    graph.Stop();
-    engine.EndProgress();
+  // Wait scales the position from Debut the same way.
+  run.Start(Duree / 1024);
+  return run.Finish(run.Wait(seeking, Debut));
+}
+
+// ---- GraphRun -------------------------------------------------------------------------------------
+
+GraphRun::~GraphRun() {
+  // Only a run left by an exception still has something to end here. The graph goes first, since it
+  // may still be writing. The first exception is on its way to ExecuteFile and a second one would
+  // end the program, so whatever these calls throw is dropped.
+  if (graphStarted_) {
+    try {
+      StopGraph();
+    } catch (...) {
+      // The gauge must still be closed.
+    }
+  }
+  if (gaugeOpen_) {
+    try {
+      CloseGauge();
+    } catch (...) {
+      // Nothing is left to end.
+    }
+  }
+}
+
+void GraphRun::CloseGauge() {
+  // The flag is lowered first, so that an end handler that throws is not called a second time.
+  gaugeOpen_ = false;
+  engine_.EndProgress();
+}
+
+void GraphRun::StopGraph() {
+  graphStarted_ = false;
+  graph_.Stop();
+}
+
+void GraphRun::Start(std::int64_t gaugeMaximum) {
+  // Cleared first so that only a signal given during this run ends the loop in Wait.
+  engine_.Completion().Reset();
+  // Each flag is raised before its call: a call that throws may have done part of its work.
+  gaugeOpen_ = true;
+  engine_.StartProgress(gaugeMaximum);
+  graphStarted_ = true;
+  if (dshow::Failed(graph_.Run())) {
+    const std::vector<dshow::FilterFailure> failures = graph_.Failures();  // the refusal's own reasons
+    StopGraph();
+    CloseGauge();
     throw GraphRunFailure("the graph does not run", failures);
   }
-  bool failed = false;
-  bool skippedByUser = false;
+}
+
+GraphRunEnd GraphRun::Wait(const dshow::MediaSeeking& seeking, std::int64_t start) {
   for (;;) {
     dshow::GraphEvent event = dshow::GraphEvent::Complete;
-    const bool signalled = engine.Completion().Wait(0);
+    const bool signalled = engine_.Completion().Wait(0);
     // When Completion is already signalled the graph is polled without waiting, otherwise up to
     // 200 ms; event starts as Complete, so a signal without a graph event counts as success.
-    if (graph.WaitForCompletion(signalled ? 0 : 200, &event) || signalled) {
-      failed = event != dshow::GraphEvent::Complete;
-      break;
-    }
+    if (graph_.WaitForCompletion(signalled ? 0 : 200, &event) || signalled)
+      return event == dshow::GraphEvent::Complete ? GraphRunEnd::Completed : GraphRunEnd::Failed;
     // A skip leaves the loop at once; the position is only read while the graph keeps running.
-    if (engine.SkipRequested()) {
-      skippedByUser = true;
-      break;
-    }
-    engine.SetProgress((seeking.GetCurrentPosition() - Debut) / 1024);
-  }
-  engine.EndProgress();
+    if (engine_.SkipRequested()) return GraphRunEnd::SkippedByUser;
+    engine_.SetProgress((seeking.GetCurrentPosition() - start) / 1024);
+  }
+}
+
+dshow::SkippedData GraphRun::Finish(GraphRunEnd end) {
+  CloseGauge();
   std::vector<dshow::FilterFailure> failures;
   // The failures of a run that stopped on an error are read before Stop.
-  if (failed) failures = graph.Failures();
+  if (end == GraphRunEnd::Failed) failures = graph_.Failures();
   dshow::SkippedData skipped;
   // A file the user skipped gathers no skipped frames and is not checked for stop failures below.
-  if (!skippedByUser) skipped = graph.Skipped();
-  graph.Stop();
+  if (end != GraphRunEnd::SkippedByUser) skipped = graph_.Skipped();
+  StopGraph();
   // A graph that stopped on an error wrote nothing usable: the file failed.
-  if (failed) throw GraphRunFailure("the graph stopped on an error", failures);
+  if (end == GraphRunEnd::Failed) throw GraphRunFailure("the graph stopped on an error", failures);
   // The filters forget their reasons when a run starts: one given now came with the stop, as a
   // writer's that could not put its file in place.
-  if (!skippedByUser)
-    if (std::vector<dshow::FilterFailure> atStop = graph.Failures(); !atStop.empty())
+  if (end != GraphRunEnd::SkippedByUser)
+    if (std::vector<dshow::FilterFailure> atStop = graph_.Failures(); !atStop.empty())
       throw GraphRunFailure("the graph's file could not be completed", atStop);
   return skipped;
 }
